Once StageComplete turns to its second state, the player cannot get back to the finished location: its picture, name and star count stay hidden until the window closes. Please support a way back. A button in the second state that sends the click name OnState2BackClick should bring the first state into view again and hide the second, leaving the window open. The first state's own button should then work as usual, including going straight on if the next stage has become ready meanwhile. Existing click names and the opening state must keep behaving as they do now.

The window has two states, and today the switch between them runs one way. Init shows stage1_go and hides stage2_go. OnState1Click does the reverse when the next stage is not ready. Invoke knows three click names, OnState1Click, OnNextLocClick and OnPlayClick, and none of them is meant to return to the first state. A player who taps through quickly therefore loses sight of the location summary, although its object is only inactive and could simply be shown again.

The need is a fourth click name that restores the first state without closing anything. I choose OnState2BackClick because it names the state in which the button sits and follows the form of OnState1Click. The name has to be fixed in the request, since a window template would have to send exactly that string. A template without such a button never sends it, so it behaves as before.

The operation table in Invoke takes pointers to StageComplete members, so the obvious alternative is a new public method beside OnState1Click. I prefer to match the name inside Invoke, because the action needs only stage1_go and stage2_go, which are already public, and a one-line visibility change does not justify a wider class interface. I also considered calling Init again, but it returns immediately unless its argument is true. With true it would look up the managers again, register the receiver again and run Stage1Init, which is far too much for a visibility change.

With a third place switching the states, I do not want another handwritten pair of Show calls in which one flag could be wrong. A small file-local function, ShowPage, takes the wanted page and derives both flags from it, so the two calls always get opposite values. Init, OnState1Click and the new click all use it. It handles stage1_go first and stage2_go second, which is the order both existing pairs use, so the sequence of SetActive calls does not change for the old paths. Show ignores a null object, so a template that lacks one of the states is tolerated as it is now.

Take a window in which IsNextStageReady answers false. The click OnState1Click sets the first state to false and the second to true, both today and afterwards. If OnState2BackClick follows today, the table has no entry for it and the name goes on to BaseWindow::Invoke, which probably does not know it either, so the flags stay false and true. With the new branch the flags become true and false, and Invoke returns true.

Returning also interacts well with the readiness check. OnState1Click asks IsNextStageReady on every click and keeps no earlier answer. If the player goes back and the answer has changed from false to true by then, the next OnState1Click calls OnNextLocClick and the second state is not shown again. If the answer is still false, the window turns to the second state once more, and the player can go back and forth as often as they like. I want the comment there to mention this, because until now that click could normally happen only once per opening.

A few cases remain. OnState2BackClick sent while the first state is already showing sets the same flags again, so it is harmless, and it still counts as handled. The way back touches no text and sends no request, so the picture, name and stars are those already placed in the first state. The subscription for the top place is not involved either: the new branch neither adds nor drops a receiver, so an answer that arrives in either state should be treated as before.

A test should open the window with no next stage ready, send OnState1Click and then OnState2BackClick, and check that the call returns true, that State1 is active and State2 is not, and that the window has not been closed. A second test should make the next stage ready after the return and check that OnState1Click then starts the next location. It is also worth checking that a fresh window still opens on State1, and that an unknown click name still reaches BaseWindow::Invoke.

@@ -3,9 +3,12 @@
  * name and star count, the second leads to the treasures window. Init looks up the managers,
  * registers for the top-place message, then lets Stage1Init send the request and fill the texts.
  * The answer arrives through OnGetTop, and SetTopText writes the place and ends the subscription.
- * Clicks come in by name through Invoke.
+ * Clicks come in by name through Invoke. A button of the second state may send OnState2BackClick to
+ * return to the first; the window stays open and keeps what it has filled in.
  */
 #include "windows/StageComplete.h"
+
+#include <string_view>
 
 #include "data/manager/DataMgr.h"
 #include "engine/render/SpriteAtlas.h"
@@ -21,10 +24,34 @@
 using namespace Velk::Utilites;
 using namespace wndparts;
 
+namespace {
+
+// Sent by a button of the second state that leads back to the first. Window templates refer to it by
+// this text, so the two have to agree.
+constexpr std::string_view kState2BackClick = "OnState2BackClick";
+
+// The window's two states: the finished location, and the way to the treasures series.
+enum class StagePage { location, treasures };
+
+// Every switch between the states goes through here, so the two objects always get opposite flags.
+// Only visibility changes; texts, pictures and the subscription are left alone.
+void ShowPage(const StageComplete& window, StagePage page) {
+  Show(window.stage1_go.get(), page == StagePage::location);
+  Show(window.stage2_go.get(), page == StagePage::treasures);
+}
+
+}  // namespace
+
 bool StageComplete::Invoke(std::string_view op, const engine::MsgArg& arg) {
   static const engine::OpTable<StageComplete> ops{{"OnState1Click", &StageComplete::OnState1Click},
                                                   {"OnNextLocClick", &StageComplete::OnNextLocClick},
                                                   {"OnPlayClick", &StageComplete::OnPlayClick}};
+  // The way back only switches the states, so it needs no method and is matched ahead of the table.
+  // Sent while the first state shows, it changes nothing and still counts as handled.
+  if (op == kState2BackClick) {
+    ShowPage(*this, StagePage::location);
+    return true;
+  }
   // A click name goes on to BaseWindow only when this table has not handled it.
   return ops.Call(*this, op, arg) || BaseWindow::Invoke(op, arg);
 }
@@ -43,8 +70,7 @@
   stage1_go = GoAt(*this, "State1");
   stage2_go = GoAt(*this, "State2");
   globalIndexText = CompAt<engine::Text>(*this, "State1/Stat2/TextRate");
-  Show(stage1_go.get(), true);
-  Show(stage2_go.get(), false);
+  ShowPage(*this, StagePage::location);
   Stage1Init();
 }
 
@@ -86,13 +112,13 @@
 void StageComplete::OnGetTop(engine::GameObject*, const std::any&) { SetTopText(); }
 
 void StageComplete::OnState1Click() {
-  // When the next stage is ready, the second state is skipped altogether.
+  // When the next stage is ready, the second state is skipped altogether. This is asked on every
+  // click, so a player who came back from the second state goes straight on once the stage is ready.
   if (locMgr && locMgr->IsNextStageReady()) {
     OnNextLocClick();
     return;
   }
-  Show(stage1_go.get(), false);
-  Show(stage2_go.get(), true);
+  ShowPage(*this, StagePage::treasures);
 }
 
 void StageComplete::OnNextLocClick() {
